The rule that a lookup on a plug-in that failed to load gives null is written three times in `LoadedPlugin`: in `Symbol` for Windows, in `ByOrdinal`, and in `Symbol` for the `dlsym` build. The copies can drift apart, and a test on one platform would not notice. State the rule once for both platforms, with the same results for every lookup.

`LoadedPlugin` has two definitions of `Symbol`, one per platform branch, and a Windows-only `ByOrdinal`. Each of the three tests `module_` against null before asking the loader. The two Windows functions also repeat the same `GetProcAddress` call with the same casts, and differ only in what they pass as the name. What really varies by platform is a single call, `GetProcAddress` or `dlsym`, yet the guard around it is copied along with it.

The guard deserves a single home because it does more than avoid a crash. `dlsym` can treat a null handle as `RTLD_DEFAULT`, which on glibc is the null pointer, and then search everything already loaded in the process. If the guard were lost in that branch, a lookup after a failed load could return a function from some other library, and a test could pass against the wrong code. The present lines say nothing about this, so I put the reason beside the check.

I reduce each branch to a file-local `FindExport` that takes a non-null handle and makes the loader call. `Symbol` is then defined once, after the `#endif`, and holds the only null check for lookups. `ByOrdinal` passes its packed ordinal to `Symbol`, which is safe because `Symbol` hands the pointer on without reading the text behind it. I could stop at making `ByOrdinal` call the Windows `Symbol`, but that leaves the rule written once per platform, which is the drift I want to prevent. An `#ifdef` inside one `Symbol` body would also work, but it would put platform code outside the two branches that now contain it. The destructors keep their own null checks, since they release the handle and look nothing up.

Take `ByOrdinal(14)` on a loaded module. Today it checks `module_`, packs 14 with `MAKEINTRESOURCEA` and calls `GetProcAddress`. Afterwards the same packed pointer goes through `Symbol` and `FindExport` to the same `GetProcAddress` call, so the address is the same. With `module_` null, it returns null today from its own guard, and afterwards from the one in `Symbol`. `Symbol("GetSPMORVVersion")` on a failed load gives null in both forms on both platforms, and on a loaded module it still gives whatever the loader finds.

No signature changes, so the header stays as it is, and its `Get` template still goes through `Symbol`. The tests already look up each name in `kExportNames` and expect a non-null result, which covers the loaded case. Two further checks would pin the rest: that `Symbol` gives null when `loaded()` is false, and, on Windows, that `ByOrdinal(i + 1)` equals `Symbol(kExportNames[i])`. The Windows branch has to be compiled on its own, because a build for the other platform never sees the new `ByOrdinal`.

@@ -52,17 +52,19 @@
   if (module_ != nullptr) ::FreeLibrary(static_cast<HMODULE>(module_));
 }
 
-void* LoadedPlugin::Symbol(const char* name) const {
-  if (module_ == nullptr) return nullptr;
-  return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(module_), name));
+namespace {
+
+// `module` is not null; Symbol sees to that.
+void* FindExport(void* module, const char* name) {
+  return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(module), name));
 }
 
+}  // namespace
+
 void* LoadedPlugin::ByOrdinal(int ordinal) const {
-  if (module_ == nullptr) return nullptr;
   // GetProcAddress takes an ordinal in place of a name when it is packed into the low word of the
-  // pointer, as this macro does.
-  return reinterpret_cast<void*>(::GetProcAddress(
-      static_cast<HMODULE>(module_), MAKEINTRESOURCEA(static_cast<WORD>(ordinal))));
+  // pointer, as this macro does. Symbol hands the pointer on without reading through it.
+  return Symbol(MAKEINTRESOURCEA(static_cast<WORD>(ordinal)));
 }
 #else
 LoadedPlugin::LoadedPlugin(const std::string& morv_home) {
@@ -80,10 +82,19 @@
   if (module_ != nullptr) dlclose(module_);
 }
 
+namespace {
+
+// `module` is not null; Symbol sees to that.
+void* FindExport(void* module, const char* name) { return dlsym(module, name); }
+
+}  // namespace
+#endif
+
 void* LoadedPlugin::Symbol(const char* name) const {
-  return module_ != nullptr ? dlsym(module_, name) : nullptr;
+  // A null handle stops here, because the loader may give it a meaning of its own: to dlsym it can
+  // be RTLD_DEFAULT, a search of everything already loaded.
+  return module_ != nullptr ? FindExport(module_, name) : nullptr;
 }
-#endif
 
 std::string LoadedPlugin::Pipes() const {
   // The 16 extra '#' bytes are a guard: one that has changed after the call shows a write beyond
